The label tests look at too little of what each label draws. A frame is checked at a few points, so a broken side can pass. Picture labels are drawn only at 0,0 into a target of their own size, so a wrong position or painting outside the label goes unnoticed. Text rectangles are checked for six combinations of mode and alignment, and the load failure for one picture type. The tests should check frames along their sides, picture labels away from the origin, all alignments in both modes, and load failures for all three picture types. Existing checks must be kept.

The tests here judge a label's look by single pixels. That is cheap to write, but each pixel stands for a whole side or a whole area, and several plausible drawing mistakes leave the chosen pixels untouched. My aim is to make the expectations describe the shape of the look while relying only on facts the present checks and their comments already state.

The opaque text label is the mildest case. Its frame is read at two opposite corners and the middles of the four sides, and the yellow is read at 1,1 only. SetText repaints inside the frame, so the likely fault is a fill rectangle that is off by one or a text that spills over. A fill that reaches the right side only for some rows could pass at 59,15 and 59,29. Reading the complete outline of the 60 by 30 bitmap closes that. Reading yellow just inside all four corners then shows that the frame is one pixel wide there.

The transparent label is weaker. In the painted display its frame is read at 100,10 and 159,39, which are both corners, so no side is checked between them. The text "deg" sits at the top left and touches the frame's corner area, which makes me pause before demanding a full outline. The record leaves the text colour at its default of 0, which is black, and the frame is black too, so overlapping text cannot change an outline pixel to another colour. The full outline is therefore a safe expectation.

The opaque label is also in that painted display, at 10,10, and only its pixel 11,11 is read there. Since its picture is copied to the display, its frame must appear there as well. I check the outline of both labels at the same spot in the test.

The picture types have the larger gap. Every label is made at QRect(0, 0, 20, 20) and drawn into a target of exactly 20 by 20. A Draw that ignores the label's position gives the same pixels as a correct one, and anything painted past the right or bottom edge falls outside the target and disappears. The test cannot tell these faults from correct behaviour whatever pixel it probes.

I therefore place the label at 6,4 in a 32 by 28 target. A correct label covers 6,4 to 25,23, which leaves a margin on every side. The probes stay relative to the label's top left, so their coordinates keep the meaning the comments give them. Right after drawing, the ring one pixel outside label->GetRect() has to be display green. That works for INDICATOR_BITMAP too, because its rectangle shrinks to 10 by 10 and the ring follows it.

Take FRAME_COLOR with a Draw that always paints at 0,0. Today 0,0 is red and 5,5 is green, so both rows pass. With the label at 6,4, the frame lands on 0,0 to 19,19 and pixel 6,4 stays green. The outline check then fails and reports 6,4 as #008000 where #ff0000 is expected. A correct Draw gives red from 6,4 along all four sides and passes.

The present table repeats a type for each probe, so FRAME_COLOR, CLIP_BITMAP and others are made twice. Adding probes in that form would make a new label per pixel. I give each type one row with a list of probes instead. CLIP_BITMAP then covers both halves of the picture at two heights and the fill to the right, below and diagonally. The existing points 7,2 and 15,15 stay in its row, and the other types keep their old points as well, either in the list or as part of the outline.

I am careful about how exact these points are. For stretching I use the corners, column 8 and column 15, and I stay away from the boundary between columns 9 and 10, because a smoothing scaler could blend there and the present checks do not rule it out. For RECTANGLE_COLOR only the centre is established today, so I add points two pixels in from each corner and make no claim about the outermost line.

The etched frames are said to be drawn on all four sides, yet the checks use 20,30 and 69,69 with their inner neighbours. A frame that draws only the top line and the right line would satisfy the two outer checks. I add the middle of each side for both the outer and the inner line. The top right and bottom left corners are where two colours meet, and nothing here says which one wins, so I leave them out. The display must show through at 2,2 and 47,37 within the label, just inside the inner line.

The comment above that test also says the frame is drawn every time the display paints, but the test paints once. Painting again and comparing the two images covers that claim with a single line. I compare with EXPECT_TRUE, because a failed EXPECT_EQ on two images would print nothing useful.

For the text rectangles I considered computing the expectation from one table per direction. Explicit rectangles are easier to check against the comment, and they keep the present rows as they are. The twelve missing combinations follow from the stated rules. Right and top, for example, is 30,42 with 77 by 18 for a transparent label and 0,2 with the same size for an opaque one.

File handling gets the same treatment. The failure box is checked for CLIP_BITMAP only, although INDICATOR_BITMAP and STRETCH_BITMAP need their file just as much. Looping over the three types and both paths gives six labels, each with its own FakeUserInterface, so the count of one box stays exact. Using the type as the label's name also shows that the box names the label that failed. The wording is probably shared by all three types, since the class loads its picture in one place. The 24 by 12 logo is now painted too, so that its reported size and its drawn size are compared.

Two small helpers carry most of this. ExpectOutline stops at the first wrong point, since a missing side of 60 pixels would otherwise produce 60 failures that say the same thing. ExpectProbes reports every wrong point, because each probe stands for a different area. I also add the type code check for FRAME_ETCHED, the one known type whose code the test never reads. I do not test the drawn glyphs, because their pixels depend on the fonts of the machine.

@@ -23,6 +23,41 @@
 const QColor kDisplayGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+
+// A point of a label, counted from its top left, and the colour expected there.
+struct Probe
+{
+    QPoint point;
+    QColor colour;
+};
+
+// Every probe is checked, since each stands for another part of the label at the origin.
+void ExpectProbes(const QImage& image, const QPoint& origin, const std::vector<Probe>& probes,
+                  const std::string& what)
+{
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(image.pixelColor(origin + probe.point), probe.colour)
+            << what << " " << probe.point.x() << "," << probe.point.y();
+    }
+}
+
+// The outermost pixels of the rectangle all have the colour. Only the first wrong one is reported, as
+// a missing side would otherwise give a failure for each of its pixels.
+void ExpectOutline(const QImage& image, const QRect& rect, const QColor& colour, const std::string& what)
+{
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!inside.contains(x, y) && found != colour) {
+                ADD_FAILURE() << what << ": " << x << "," << y << " is " << found.name().toStdString()
+                              << " and not " << colour.name().toStdString();
+                return;
+            }
+        }
+    }
+}
 
 // Fields not set here keep the record's defaults, so a test states just what it depends on.
 TEXT_PROPERTIES Text(const std::string& text, int mode, int align, int indentHorz = 0, int indentVert = 0)
@@ -55,6 +90,13 @@
         {1, DT_LEFT | DT_TOP, QRect(33, 42, 77, 18)},       {1, DT_RIGHT | DT_BOTTOM, QRect(30, 40, 77, 18)},
         {1, DT_CENTER | DT_VCENTER, QRect(30, 40, 80, 20)}, {2, DT_LEFT | DT_TOP, QRect(3, 2, 77, 18)},
         {2, DT_RIGHT | DT_VCENTER, QRect(0, 0, 77, 20)},    {2, DT_CENTER | DT_BOTTOM, QRect(0, 0, 80, 18)},
+        // The other combinations: each direction keeps its own rule whatever the other one does.
+        {1, DT_LEFT | DT_VCENTER, QRect(33, 40, 77, 20)},   {1, DT_LEFT | DT_BOTTOM, QRect(33, 40, 77, 18)},
+        {1, DT_CENTER | DT_TOP, QRect(30, 42, 80, 18)},     {1, DT_CENTER | DT_BOTTOM, QRect(30, 40, 80, 18)},
+        {1, DT_RIGHT | DT_TOP, QRect(30, 42, 77, 18)},      {1, DT_RIGHT | DT_VCENTER, QRect(30, 40, 77, 20)},
+        {2, DT_LEFT | DT_VCENTER, QRect(3, 0, 77, 20)},     {2, DT_LEFT | DT_BOTTOM, QRect(3, 0, 77, 18)},
+        {2, DT_CENTER | DT_TOP, QRect(0, 2, 80, 18)},       {2, DT_CENTER | DT_VCENTER, QRect(0, 0, 80, 20)},
+        {2, DT_RIGHT | DT_TOP, QRect(0, 2, 77, 18)},        {2, DT_RIGHT | DT_BOTTOM, QRect(0, 0, 77, 18)},
     };
     for (const Case& c : cases) {
         ConningKindWorld world;
@@ -81,13 +123,12 @@
     label->SetText("kn");
     EXPECT_EQ(label->GetText(), "kn");
     const QImage& bitmap = label->GetBitmap();
-    // Corners and the middles of all four sides are probed. Together with the yellow at 1,1 this
-    // shows a frame one pixel wide that the new text did not paint over.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(59, 29), QPoint(30, 0), QPoint(0, 15), QPoint(59, 15), QPoint(30, 29)}) {
-        EXPECT_EQ(bitmap.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(bitmap.pixelColor(1, 1), QColor(255, 255, 0));
+    // The whole outline is black. Together with the yellow just inside its four corners, which the
+    // centred text does not reach, this shows a frame one pixel wide that the new text did not
+    // paint over.
+    ExpectOutline(bitmap, QRect(0, 0, 60, 30), Qt::black, "opaque");
+    ExpectProbes(bitmap, QPoint(0, 0),
+                 {{{1, 1}, kYellow}, {{58, 1}, kYellow}, {{1, 28}, kYellow}, {{58, 28}, kYellow}}, "opaque");
     std::string block;
     // The written block must carry the text set last and not "Speed" from the record.
     label->WriteLayout(block);
@@ -97,8 +138,9 @@
     ASSERT_NE(plain, nullptr);
     plain->SetText("deg");
     const QImage painted = world.Paint();
-    EXPECT_EQ(painted.pixelColor(100, 10), QColor(Qt::black));
-    EXPECT_EQ(painted.pixelColor(159, 39), QColor(Qt::black));
+    // The text is black like the frame, so it may touch the frame without changing it.
+    ExpectOutline(painted, QRect(100, 10, 60, 30), Qt::black, "transparent, painted");
+    ExpectOutline(painted, QRect(10, 10, 60, 30), Qt::black, "opaque, painted");
     // This point is inside the frame and away from the text at the top left, so the display's
     // green must still be visible there.
     EXPECT_EQ(painted.pixelColor(150, 30), kDisplayGreen);
@@ -135,18 +177,33 @@
     {
         const char* type;
         int code;
-        QPoint probe; // in the label
-        QColor colour;
-    };
-    // Clipping draws the picture at its own size, so 7,2 is blue and 15,15 lies beyond it in the
-    // fill. Stretching doubles 10 pixels to 20: column 15 comes from 7, blue, and column 8 from 4,
-    // red. INDICATOR_BITMAP shrinks the label to 10 by 10, so 12,2 is no longer part of it.
+        std::vector<Probe> probes;
+    };
+    // The frame types are probed inside only; their outline is checked as a whole below. Clipping
+    // draws the picture at its own size, so 7,2 is blue, and 15,2, 2,15 and 15,15 lie beyond it in
+    // the fill. Stretching doubles 10 pixels to 20: column 15 comes from 7, blue, and column 8 from
+    // 4, red. INDICATOR_BITMAP shrinks the label to 10 by 10, so 12,2 is no longer part of it.
     const Case cases[] = {
-        {"FRAME_COLOR", 0, {0, 0}, kRed},       {"FRAME_COLOR", 0, {5, 5}, kDisplayGreen},
-        {"SOMETHING_ELSE", 0, {19, 19}, kRed},  {"RECTANGLE_COLOR", 1, {10, 10}, kRed},
-        {"CLIP_BITMAP", 4, {7, 2}, kBlue},      {"CLIP_BITMAP", 4, {15, 15}, QColor(255, 255, 0)},
-        {"STRETCH_BITMAP", 5, {15, 15}, kBlue}, {"STRETCH_BITMAP", 5, {8, 2}, kRed},
-        {"INDICATOR_BITMAP", 3, {2, 2}, kRed},  {"INDICATOR_BITMAP", 3, {12, 2}, kDisplayGreen},
+        {"FRAME_COLOR", 0, {{{5, 5}, kDisplayGreen}, {{14, 14}, kDisplayGreen}}},
+        {"SOMETHING_ELSE", 0, {{{5, 5}, kDisplayGreen}, {{14, 14}, kDisplayGreen}}},
+        {"RECTANGLE_COLOR",
+         1,
+         {{{10, 10}, kRed}, {{2, 2}, kRed}, {{17, 2}, kRed}, {{2, 17}, kRed}, {{17, 17}, kRed}}},
+        {"CLIP_BITMAP",
+         4,
+         {{{2, 2}, kRed},
+          {{2, 7}, kRed},
+          {{7, 2}, kBlue},
+          {{7, 7}, kBlue},
+          {{15, 2}, kYellow},
+          {{2, 15}, kYellow},
+          {{15, 15}, kYellow}}},
+        {"STRETCH_BITMAP",
+         5,
+         {{{0, 0}, kRed}, {{8, 2}, kRed}, {{0, 19}, kRed}, {{19, 0}, kBlue}, {{15, 15}, kBlue}, {{19, 19}, kBlue}}},
+        {"INDICATOR_BITMAP",
+         3,
+         {{{2, 2}, kRed}, {{0, 9}, kRed}, {{9, 0}, kBlue}, {{9, 9}, kBlue}, {{12, 2}, kDisplayGreen}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -154,16 +211,23 @@
         // Clipping gets yellow, a colour that neither half of the picture has, so the fill cannot
         // be mistaken for the picture.
         const COLORREF fill = c.code == 4 ? RGB(255, 255, 0) : RGB(255, 0, 0);
-        auto* label = world.Add<CPictureLabel>(name, QRect(0, 0, 20, 20), Picture(c.type, picture, fill));
+        // Away from 0,0, so that a label drawn in the wrong place is seen.
+        auto* label = world.Add<CPictureLabel>(name, QRect(6, 4, 20, 20), Picture(c.type, picture, fill));
         ASSERT_NE(label, nullptr) << c.type;
         EXPECT_EQ(label->GetPictureType(), c.code) << c.type;
         // All these labels share one place in the world, so each is drawn alone into a fresh
         // target instead of painting the display.
-        QImage target(20, 20, QImage::Format_RGB32);
+        QImage target(32, 28, QImage::Format_RGB32);
         target.fill(kDisplayGreen);
         QPainter painter(&target);
         label->Draw(painter, target.rect());
-        EXPECT_EQ(target.pixelColor(c.probe), c.colour) << c.type << " " << c.probe.x() << "," << c.probe.y();
+        const QRect& rect = label->GetRect();
+        ExpectProbes(target, rect.topLeft(), c.probes, c.type);
+        if (c.code == CPictureLabel::kFrameColour) {
+            ExpectOutline(target, rect, kRed, c.type);
+        }
+        // The ring of pixels around the label is untouched: nothing is drawn past its edges.
+        ExpectOutline(target, rect.adjusted(-1, -1, 1, 1), kDisplayGreen, std::string(c.type) + " outside");
         std::string block;
         label->WriteLayout(block);
         EXPECT_NE(block.find(std::string("PICTURE TYPE = \"") + c.type + "\""), std::string::npos);
@@ -179,6 +243,7 @@
         auto* label =
             world.Add<CPictureLabel>("E" + edge, QRect(0, 0, 20, 20), Picture("FRAME_ETCHED", "", 0, edge));
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetPictureType(), CPictureLabel::kFrameEtched) << edge;
         EXPECT_EQ(label->GetEdge(), code) << edge;
         std::string block;
         label->WriteLayout(block);
@@ -206,13 +271,19 @@
             world.Add<CPictureLabel>("Edge", QRect(20, 30, 50, 40), Picture("FRAME_ETCHED", "", 0, c.edge)),
             nullptr);
         const QImage painted = world.Paint();
-        // The label covers 20,30 to 69,69. The outer line is probed at those two corners and the
-        // inner line one pixel further in.
-        EXPECT_EQ(painted.pixelColor(20, 30), c.outerTopLeft) << c.edge;
-        EXPECT_EQ(painted.pixelColor(21, 31), c.innerTopLeft) << c.edge;
-        EXPECT_EQ(painted.pixelColor(69, 69), c.outerBottomRight) << c.edge;
-        EXPECT_EQ(painted.pixelColor(68, 68), c.innerBottomRight) << c.edge;
-        EXPECT_EQ(painted.pixelColor(40, 50), kDisplayGreen) << c.edge;
+        // The label is 50 by 40. Each line is probed at the corner its two sides share and in the
+        // middle of both sides; the inner line lies one pixel further in than the outer one. The
+        // corners where the two colours of a line meet are left out.
+        const std::vector<Probe> probes = {
+            {{0, 0}, c.outerTopLeft},       {{25, 0}, c.outerTopLeft},      {{0, 20}, c.outerTopLeft},
+            {{1, 1}, c.innerTopLeft},       {{25, 1}, c.innerTopLeft},      {{1, 20}, c.innerTopLeft},
+            {{49, 39}, c.outerBottomRight}, {{25, 39}, c.outerBottomRight}, {{49, 20}, c.outerBottomRight},
+            {{48, 38}, c.innerBottomRight}, {{25, 38}, c.innerBottomRight}, {{48, 20}, c.innerBottomRight},
+            {{2, 2}, kDisplayGreen},        {{47, 37}, kDisplayGreen},      {{20, 20}, kDisplayGreen},
+        };
+        ExpectProbes(painted, QPoint(20, 30), probes, c.edge);
+        // A second paint draws the frame again and gives the same picture.
+        EXPECT_TRUE(world.Paint() == painted) << c.edge;
     }
 }
 
@@ -228,6 +299,10 @@
         world.Add<CPictureLabel>("Logo", QRect(5, 6, 100, 100), Picture("INDICATOR_BITMAP", picture));
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->GetRect(), QRect(5, 6, 24, 12));
+    // The display shows the picture in just that rectangle: blue up to its edges, green around it.
+    const QImage painted = world.Paint();
+    ExpectOutline(painted, QRect(5, 6, 24, 12), kBlue, "logo");
+    ExpectOutline(painted, QRect(4, 5, 26, 14), kDisplayGreen, "logo outside");
     std::string block;
     sized->WriteLayout(block);
     EXPECT_NE(block.find("  COORDINATE = 5,6,24,12  // x, y, cx, cy\r\n"), std::string::npos);
@@ -248,15 +323,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BM not a picture");
     }
-    for (const std::string& path : {missing, broken}) {
-        // A new interface for each path makes the count exact: a missing and an unreadable file
-        // each give one box with the same wording.
-        FakeUserInterface ui;
-        ExpectMessageBoxes expect;
-        EXPECT_EQ(world.Add<CPictureLabel>("Clip", QRect(0, 0, 10, 10), Picture("CLIP_BITMAP", path)),
-                  nullptr);
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, "Can't load bitmap\n" + path + "\nfor Picture label window \"Clip\".");
+    for (const char* type : {"INDICATOR_BITMAP", "CLIP_BITMAP", "STRETCH_BITMAP"}) {
+        for (const std::string& path : {missing, broken}) {
+            // A new interface for each label makes the count exact: a missing and an unreadable
+            // file each give one box with the same wording. The label is named after its type, so
+            // the box must name the label that failed.
+            FakeUserInterface ui;
+            ExpectMessageBoxes expect;
+            EXPECT_EQ(world.Add<CPictureLabel>(type, QRect(0, 0, 10, 10), Picture(type, path)), nullptr)
+                << type << " " << path;
+            ASSERT_EQ(ui.boxes.size(), 1u) << type << " " << path;
+            EXPECT_EQ(ui.boxes[0].text,
+                      "Can't load bitmap\n" + path + "\nfor Picture label window \"" + type + "\".");
+        }
     }
 }
 
